The heading-row and page-break rules are tested only on paper 2400 units wide, so a layout that has to be drawn smaller never goes through them. There is also no test that takes every printout, the list, the closing and the member list, and checks that it fits on paper narrower than its table. Please run both rules on scaled-down pages as well, and check that the texts and lines of each printout stay inside the printable width and the texts inside the printable height. The existing full-size checks must stay as strict as they are, and a failure should say whether the page was scaled.

Both layout rules I want to extend take their printouts from `ausdrucke(m)` and set them at a fixed width of 2400. `FortsetzungsseiteBeginntMitDerKopfzeile` uses `{2400, 420}`, and the page-break test uses heights from 300 to 800 in steps of 3. Each `Ausdruck` also records in `breite` the width its table reaches. Nothing in these loops uses that number to make the paper too narrow, so the rules are tested at one generous width only.

That matters because scaling is not just a matter of drawing. `Druckdokument::massstab` says how much smaller a page is drawn when its layout is wider than the printable area. A page drawn smaller has room for more layout units in height, so its breaks probably fall at other rows. A mistake in how the height follows the scale could separate a caption from its rows, or start a continued page without its heading, and the full-width runs would still pass.

The two loops can stay almost as they are if the narrow paper is part of the printout rather than of the test. I therefore add `auchVerkleinert(m)`, which returns the usual printouts and then each of them once more. The second version wraps the same `setzen` function, replaces the requested width with three quarters of `a.breite`, and passes the requested height through. The tests then only choose a different source for their loop.

The obvious alternative is another loop over page formats inside each test. It would indent two long bodies one level deeper and repeat the width calculation. Putting the narrow versions into `ausdrucke` itself is worse, because a caller that relies on a particular paper width would silently get another one. A separate function lets each test decide whether it wants the scaled pages.

Take a printout whose `breite` is 1160. Under the present lines the heading test sets it on 2400 by 420, which needs no scaling, so the page offers 420 layout units in height. With the wrapper the paper becomes 870 by 420. If the content ends exactly at 1160, the scale is 0.75 and the page offers 560 layout units in height, so more rows fit and the breaks move. The test still wants at least three pages, which should hold at that height for printouts with around sixty rows or more.

The wrapper also expects `massstab` to be below 1.0. Without that, a narrow version that was never scaled would pass the rules and prove nothing. The expectation is safe with the default settings these two tests use, since the paper is a quarter narrower than the table. It would be less obvious with a smaller column gap, so I do not feed the wrapper into tests that change the gap.

Failure messages need to tell the two versions apart. `name` is a `const char*` today, and a composed name needs storage of its own, so it becomes a `std::string` and the narrow version gets " verkleinert" appended. The existing initialisers and stream output accept that type unchanged. The message for a missing group name prints only the height and the row text, so I put the printout's name in front of it.

One check in the page-break test could become weaker by accident. `summeOben` counts how often the sum row is the first group row on a page, and the final expectation wants that count above zero. If scaled pages fed the same counter, they could satisfy it even when the full-size pages never reach that case. I therefore count only when the name is "Abschluss". The group-name expectation itself still runs for the scaled closing; I just do not demand that its heights hit the sum row.

The fit on the page deserves its own test over the printouts, with paper at three quarters and three fifths of the table width and a height of 500. Positions are in layout units, so the limits are the paper sizes divided by `massstab`. For the example of 1160 at three fifths, the paper is 696 wide, the scale is 0.6, and the limits are about 1160 across and 833 down. I check the right end of texts and lines, because `inhaltsbreite` is documented as covering both, and the bottom of texts.

Dividing by a scale that is itself a quotient can land a hair below the exact integer, and a text that ends exactly at the content width would then fail for no reason. I add 0.01 to both limits, which is far less than one printer unit and so cannot hide a real overrun. I do not assert an exact scale for each printout, because a title may reach slightly past the table. What has to hold is that the page is scaled and that its content fits.

@@ -35,7 +35,7 @@
 }
 
 struct Ausdruck {
-    const char* name;
+    std::string name;
     const char* kopf; // a text of its heading row
     int breite;       // the width its table reaches
     std::function<Druckdokument(const Druckeinstellungen&, Seitenformat)> setzen;
@@ -56,6 +56,20 @@
              }}};
 }
 
+// The printouts as they are, then each once more on paper a quarter narrower than its table,
+// whatever width the test asks for: those pages are drawn smaller and hold more rows.
+std::vector<Ausdruck> auchVerkleinert(Messung& m) {
+    std::vector<Ausdruck> alle = ausdrucke(m);
+    for (const Ausdruck& a : ausdrucke(m))
+        alle.push_back({a.name + " verkleinert", a.kopf, a.breite,
+                        [a](const Druckeinstellungen& e, Seitenformat f) {
+                            const Druckdokument d = a.setzen(e, {a.breite * 3 / 4, f.hoehe});
+                            EXPECT_LT(d.massstab, 1.0) << a.name << " " << f.hoehe;
+                            return d;
+                        }});
+    return alle;
+}
+
 // A page's rows: its bottom-anchored texts by y, without the page number `nummer`.
 std::map<int, std::vector<const Drucktext*>> zeilen(const Druckseite& s, std::size_t nummer) {
     std::map<int, std::vector<const Drucktext*>> z;
@@ -89,7 +103,7 @@
 
 TEST(Seitenregeln, FortsetzungsseiteBeginntMitDerKopfzeile) {
     test::FesteMessung m;
-    for (const Ausdruck& a : ausdrucke(m)) {
+    for (const Ausdruck& a : auchVerkleinert(m)) {
         const Druckdokument d = a.setzen(Druckeinstellungen{}, {2400, 420});
         ASSERT_GE(d.seiten.size(), 3u) << a.name;
         for (std::size_t i = 1; i < d.seiten.size(); ++i) {
@@ -109,8 +123,8 @@
 // first row, also when that is the sum row.
 TEST(Seitenregeln, UmbruchTrenntNichtsZusammengehoeriges) {
     test::FesteMessung m;
-    int summeOben = 0;
-    for (const Ausdruck& a : ausdrucke(m))
+    int summeOben = 0; // counted on the pages of full size only
+    for (const Ausdruck& a : auchVerkleinert(m))
         for (int hoehe = 300; hoehe <= 800; hoehe += 3) {
             const Druckdokument d = a.setzen(Druckeinstellungen{}, {2400, hoehe});
             for (const Druckseite& s : d.seiten) {
@@ -128,8 +142,9 @@
                     });
                     if (gruppe || typ == texte.end()) continue;
                     gruppe = true;
-                    summeOben += (*typ)->text == "S u m m e n :";
-                    EXPECT_EQ(texte.front()->text, "Haus") << hoehe << ": " << (*typ)->text;
+                    summeOben += a.name == "Abschluss" && (*typ)->text == "S u m m e n :";
+                    EXPECT_EQ(texte.front()->text, "Haus")
+                        << a.name << " " << hoehe << ": " << (*typ)->text;
                 }
             }
         }
@@ -149,6 +164,30 @@
                 EXPECT_LE(feldVon(t, m).unten, 500 / d.massstab) << t.text;
             }
     }
+}
+
+// On paper narrower than its table every printout is drawn smaller, so that its texts and
+// lines end inside the printable area.
+TEST(Seitenregeln, JederAusdruckPasstVerkleinertAufDieSeite) {
+    test::FesteMessung m;
+    const int hoehe = 500;
+    for (const Ausdruck& a : ausdrucke(m))
+        for (const int breite : {a.breite * 3 / 4, a.breite * 3 / 5}) {
+            const Druckdokument d = a.setzen(Druckeinstellungen{}, {breite, hoehe});
+            EXPECT_LT(d.massstab, 1.0) << a.name << " " << breite;
+            // The paper in layout units; the hundredth takes up the rounding of the division.
+            const double rechts = breite / d.massstab + 0.01;
+            const double unten = hoehe / d.massstab + 0.01;
+            for (const Druckseite& s : d.seiten) {
+                for (const Drucktext& t : s.texte) {
+                    const test::Feld f = feldVon(t, m);
+                    EXPECT_LE(f.rechts, rechts) << a.name << " " << breite << ": " << t.text;
+                    EXPECT_LE(f.unten, unten) << a.name << " " << breite << ": " << t.text;
+                }
+                for (const Drucklinie& l : s.linien)
+                    EXPECT_LE(std::max(l.x1, l.x2), rechts) << a.name << " " << breite;
+            }
+        }
 }
 
 // Vertical frame lines keep 4 units from every text they pass, whatever the column gap.
